When a check in the link frame tests fails, the output often doesn't say enough to find the fault. The CRC comparisons run over many slices and cuts but don't report which one failed. Long data areas of program packets are printed shortened, so the wrong byte can be missing from the output. The parser and clear checks give a bare count or FALSE, not the replies that were read. Failures there should name the input, byte or replies involved. A parser row with unequal numbers of expected words should fail with a clear message. No existing check may become weaker.

These checks compare the right things, but several of them say very little when they fail. A frame test is only worth its upkeep if a red result points to the byte or input at fault. I go through the places where the failure output loses information that the test itself has at that moment.

The first is the CRC comparison. It loops over start values, over `offset` from 0 to 7 and over `length` from 0 to 40, and calls `QCOMPARE` on two registers. A failure prints two `quint32` values and the line number. That line runs 328 times per start value, so the output doesn't say whether length 8, length 9 or one particular start value is at fault.

The loop over cuts has the same weakness. With cuts at 1, 7, 8, 9, 150 and 299, a failure prints the chained register and `whole`, but not the cut. Yet the cut is the most useful fact, because a failure only at 7 or 9 would suggest a different cause from a failure only at 299.

The program packet checks have a different problem. `packet.mid(106, 1030 - 106)` is compared with 924 zero bytes, and three more checks compare 1024 bytes each. Qt Test shortens long byte arrays when it prints them. If byte 900 of the packet were 0x01, both printed values would begin with the same run of zeros and be cut off before the difference. The reader would see a failure with two apparently identical values.

I want one helper, `fieldDifference`, that takes the frame, the offset of the field and the expected bytes, and returns text for the first wrong byte. For the example above it returns "byte 900 is 0x01, expected 0x00". The position counts from the start of the frame, not from the start of the field, because the packet layout is described by frame offsets such as 1030 and 1034. If the frame is too short, it gives the frame's size and the missing byte instead of reading past the end.

The helper returns an empty string when the field is right, so each check can stay on one line as a `QCOMPARE` against `QString()`. The alternative is `QVERIFY2` with a condition and a separately built message, which repeats the comparison at every call. A macro would also work, but a plain function is easier to read and keeps the return from the failing test in the Qt macro where it already is. The check is as strict as before: the old code compared `mid` of the same length with the same expected bytes, and a field cut short by the end of the frame still fails.

For the CRC loops I use the same convention. `crcDifference` takes the start value, the data, the offset and the length, takes the slice and compares the table-driven register with `bitwiseCrc`. On a mismatch with start 1, offset 3 and length 9, the text begins "start 0x00000001, offset 3, length 9" and then gives both registers in hexadecimal. The comparison over the whole buffer can go through the same function with offset 0 and the full size, so both report in the same form. The cut loop has no slice to describe, so it gets a `QVERIFY2` that names the cut and both registers.

The parser cases are the place where I most want more output. Today the size comparison only says, for instance, that there is 1 reply where 2 are expected. It doesn't show which reply came out or what became of the other bytes. `Aa55FrameReader` already keeps counts of whole frames, CRC failures and resync bytes, and it reports how many bytes are still buffered. Printing those next to the replies tells a rejected CRC apart from a frame that is still waiting for bytes.

I therefore describe each reply as its command, result and detail, and build one text with the replies received, the replies expected and the reader's counts. If the number of replies is wrong, that text is the message. If one reply is wrong, its position goes in front. The three fields are now tested together instead of in three successive `QCOMPARE` calls. The condition is the same, but a wrong command no longer hides the fact that the result and detail are wrong as well.

I don't want to turn the reader's counts into expectations here. How many bytes a rejected frame adds to the resync count depends on how the search continues inside it, and that is a separate property with its own cases to think through. As diagnostic text the counts help without fixing numbers that the rows don't state.

There is also a gap in handling mistakes in the table itself. The loop runs over `frames.size()` and reads `results[i]` and `details[i]`, but only `commands.size()` has been compared with the frame count. A row that lists two commands and one result would make the test index past the end of `results`, which is an assertion or undefined behaviour rather than a test failure. A check right after the fetches should print the three sizes and stop there. The rows are probably balanced already, so this matters for whoever adds the next one.

The clear test has the same lack of information in a smaller form. `ack` carries the words 16 and 1 and is 18 bytes long. If `clear` failed to drop the first 9 bytes, the tail would complete the frame, and today's output would only say that `isEmpty()` returned FALSE. With the replies compared as text, the actual value reads "command 100, result 16, detail 0x00000001" against an empty string.

The two checks there that expect one reply can also be sharper. Today they accept any single reply, whatever its command or words. Comparing with the description of the expected ack still requires exactly one reply and also fixes its command, result and detail. That holds with the program as it is, because command 100 takes its result from payload word 0 and its detail from word 1 once the payload has at least 8 bytes, and this payload has exactly 8.

All of the new text is built with `QString::asprintf` and passed through `qPrintable` where `QVERIFY2` or a `%s` needs a C string. The temporaries live until the end of the full expression, so the pointers stay valid while the message is used. The messages are partly built on passing runs too, but there are only 1312 short slices and a small number of parser inputs, so the cost doesn't matter. No new include should be needed, since `QtTest` already brings in the core string classes. To confirm the output, I would temporarily break one expected value in each group and read the message.

@@ -57,6 +57,61 @@
             frames << toReplyFrame(frame);
     }
     return frames;
+}
+
+// The texts below go into failure messages. Those named ...Difference are empty when the check
+// holds, so QCOMPARE against an empty string both tests and explains it.
+
+QString fieldDifference(const QByteArray &frame, int offset, const QByteArray &expected)
+{
+    // Compares the frame's bytes from offset on with the expected ones and names the first wrong
+    // one by its place in the frame. QCOMPARE on the bytes themselves shortens long arrays, so a
+    // wrong byte far into a data area would not show.
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const int at = offset + i;
+        if (at >= int(frame.size()))
+            return QString::asprintf("frame has %d bytes, byte %d is missing", int(frame.size()), at);
+        if (frame.at(at) != expected.at(i)) {
+            return QString::asprintf("byte %d is 0x%02X, expected 0x%02X", at, uint(quint8(frame.at(at))),
+                                     uint(quint8(expected.at(i))));
+        }
+    }
+    return QString();
+}
+
+QString crcDifference(quint32 start, const QByteArray &data, int offset, int length)
+{
+    // The table-driven CRC of one slice against the bitwise one, with the slice named.
+    const QByteArray slice = data.mid(offset, length);
+    const quint32 actual = crc32Update(start, slice);
+    const quint32 expected = bitwiseCrc(start, slice);
+    if (actual == expected)
+        return QString();
+    return QString::asprintf("start 0x%08X, offset %d, length %d: register 0x%08X, expected 0x%08X", uint(start),
+                             offset, length, uint(actual), uint(expected));
+}
+
+QString describeReply(quint16 command, quint32 result, quint32 detail)
+{
+    return QString::asprintf("command %u, result %u, detail 0x%08X", uint(command), uint(result), uint(detail));
+}
+
+QString describeReplies(const QList<ReplyFrame> &frames)
+{
+    // Empty when there are no replies.
+    QStringList texts;
+    for (const ReplyFrame &frame : frames)
+        texts << describeReply(frame.command, frame.result, frame.detail);
+    return texts.join(QStringLiteral("; "));
+}
+
+QString describeReader(const Aa55FrameReader &reader)
+{
+    // What became of the bytes: tells a rejected frame from one still waiting for its end.
+    return QString::asprintf("reader: %llu whole frames, %llu CRC failures, %llu bytes dropped, %d bytes waiting",
+                             static_cast<unsigned long long>(reader.frameCount()),
+                             static_cast<unsigned long long>(reader.crcFailures()),
+                             static_cast<unsigned long long>(reader.resyncBytes()), reader.bufferedBytes());
 }
 
 } // namespace
@@ -101,18 +156,20 @@
     // whole data.
     for (quint32 start : {0u, 1u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
         for (int offset = 0; offset < 8; ++offset) {
-            for (int length = 0; length <= 40; ++length) {
-                const QByteArray slice = data.mid(offset, length);
-                QCOMPARE(crc32Update(start, slice), bitwiseCrc(start, slice));
-            }
+            for (int length = 0; length <= 40; ++length)
+                QCOMPARE(crcDifference(start, data, offset, length), QString());
         }
-        QCOMPARE(crc32Update(start, data), bitwiseCrc(start, data));
+        QCOMPARE(crcDifference(start, data, 0, int(data.size())), QString());
     }
     // Splitting the input anywhere and chaining gives the same register.
     const quint32 whole = crc32Update(1, data);
     // The cuts at 7, 8 and 9 sit around the 8-byte fold, and 1 and 299 sit at the ends.
-    for (int cut : {1, 7, 8, 9, 150, 299})
-        QCOMPARE(crc32Update(crc32Update(1, data.left(cut)), data.mid(cut)), whole);
+    for (int cut : {1, 7, 8, 9, 150, 299}) {
+        const quint32 chained = crc32Update(crc32Update(1, data.left(cut)), data.mid(cut));
+        QVERIFY2(chained == whole,
+                 qPrintable(QString::asprintf("cut at %d: register 0x%08X, expected 0x%08X", cut, uint(chained),
+                                              uint(whole))));
+    }
 }
 
 void TestFrames::fixedFramesAreByteExact()
@@ -170,8 +227,8 @@
     const QByteArray packet = buildProgramPacket(kProgramPacketCommand, 0, 0x00012400u, 100, data.constData());
     QCOMPARE(packet.size(), 1041);
     QCOMPARE(packet.left(6), hex("55 AA 27 00 07 04"));
-    QCOMPARE(packet.mid(6, 100), data);
-    QCOMPARE(packet.mid(106, 1030 - 106), QByteArray(1030 - 106, '\0'));
+    QCOMPARE(fieldDifference(packet, 6, data), QString());
+    QCOMPARE(fieldDifference(packet, 106, QByteArray(1030 - 106, '\0')), QString());
     QCOMPARE(packet.mid(1030, 4), hex("00 24 01 00"));
     QCOMPARE(packet.mid(1034, 2), hex("64 00"));
     QCOMPARE(packet.at(1036), char(0));
@@ -179,14 +236,15 @@
 
     // Without data, or with length 0, the data area stays zero; the flag lands at 1036.
     const QByteArray empty = buildProgramPacket(kProgramPacketCommand, 0x5A, 0, 100, nullptr);
-    QCOMPARE(empty.mid(6, 1024), QByteArray(1024, '\0'));
+    QCOMPARE(fieldDifference(empty, 6, QByteArray(1024, '\0')), QString());
     QCOMPARE(empty.mid(1034, 2), hex("64 00"));
     QCOMPARE(empty.at(1036), char(0x5A));
     const QByteArray none = buildProgramPacket(kProgramPacketCommand, 0, 0, 0, data.constData());
-    QCOMPARE(none.mid(6, 1024), QByteArray(1024, '\0'));
+    QCOMPARE(fieldDifference(none, 6, QByteArray(1024, '\0')), QString());
 
     const QByteArray full(1024, char(0xEE));
-    QCOMPARE(buildProgramPacket(kProgramPacketCommand, 0, 0, 1024, full.constData()).mid(6, 1024), full);
+    const QByteArray filled = buildProgramPacket(kProgramPacketCommand, 0, 0, 1024, full.constData());
+    QCOMPARE(fieldDifference(filled, 6, full), QString());
 }
 
 void TestFrames::aa55FrameLayout()
@@ -270,15 +328,26 @@
     QFETCH(QList<quint16>, commands);
     QFETCH(QList<quint32>, results);
     QFETCH(QList<quint32>, details);
+    // A row with a word missing is a mistake in the table, not in the reader.
+    QVERIFY2(results.size() == commands.size() && details.size() == commands.size(),
+             qPrintable(QString::asprintf("the row gives %d commands, %d results and %d details",
+                                          int(commands.size()), int(results.size()), int(details.size()))));
 
     // Replies are read with kReplyFrameLimits, the limits the length rows above probe.
     Aa55FrameReader reader(kReplyFrameLimits);
     const QList<ReplyFrame> frames = parseAll(reader, input);
-    QCOMPARE(frames.size(), commands.size());
+    QStringList expected;
+    for (int i = 0; i < commands.size(); ++i)
+        expected << describeReply(commands[i], results[i], details[i]);
+    const QString outcome = QString::asprintf("got [%s], expected [%s]; %s", qPrintable(describeReplies(frames)),
+                                              qPrintable(expected.join(QStringLiteral("; "))),
+                                              qPrintable(describeReader(reader)));
+    QVERIFY2(frames.size() == commands.size(), qPrintable(outcome));
     for (int i = 0; i < frames.size(); ++i) {
-        QCOMPARE(frames[i].command, commands[i]);
-        QCOMPARE(frames[i].result, results[i]);
-        QCOMPARE(frames[i].detail, details[i]);
+        const bool same = frames[i].command == commands[i] && frames[i].result == results[i]
+            && frames[i].detail == details[i];
+        QVERIFY2(same, qPrintable(QString::asprintf("reply %d of %d is wrong: %s", i + 1, int(frames.size()),
+                                                    qPrintable(outcome))));
     }
     if (!frames.isEmpty()) {
         // The payload is the frame's payload bytes, whatever came before.
@@ -293,16 +362,18 @@
     // The ack is 6 + 8 + 4 = 18 bytes, so the first 9 bytes are the header and part of the
     // payload.
     const QByteArray ack = buildAa55Frame(ReplyCommand::Ack, le32(16) + le32(1));
-    QVERIFY(parseAll(reader, ack.left(9)).isEmpty());
+    // Replies are compared as text, so a failure shows the reply that came out.
+    const QString ackReply = describeReply(ReplyCommand::Ack, 16, 1);
+    QCOMPARE(describeReplies(parseAll(reader, ack.left(9))), QString());
     reader.clear();
     // After clear the tail alone has no frame start, so nothing comes out. A whole frame after it
     // still parses.
-    QVERIFY(parseAll(reader, ack.mid(9)).isEmpty());
-    QCOMPARE(parseAll(reader, ack).size(), 1);
+    QCOMPARE(describeReplies(parseAll(reader, ack.mid(9))), QString());
+    QCOMPARE(describeReplies(parseAll(reader, ack)), ackReply);
     // Without the clear the same tail would complete the frame.
     Aa55FrameReader other(kReplyFrameLimits);
-    QVERIFY(parseAll(other, ack.left(9)).isEmpty());
-    QCOMPARE(parseAll(other, ack.mid(9)).size(), 1);
+    QCOMPARE(describeReplies(parseAll(other, ack.left(9))), QString());
+    QCOMPARE(describeReplies(parseAll(other, ack.mid(9))), ackReply);
 }
 
 QTEST_GUILESS_MAIN(TestFrames)
